When link resolution, the rename at reboot, the folder compression request or the encryption request fails in a system call made with Wow64 redirection switched off, the system's error is read only after redirection has been switched back on. Switching it back is system work of its own and can replace that error, so the reported cause may belong to something other than the call that failed. Each of these failures should report the error of the failed call itself. Successful requests, error locations, call labels and default codes should stay as they are.

The Win32 last-error value belongs to the thread, and any later system call may overwrite it. In the four places concerned, the code makes a system call inside a block that holds a `wow64_redirection_guard`, leaves the block, and only then looks at the error. Leaving the block runs the guard's destructor, which switches the file-system redirection back on. The destructor therefore sits exactly between the failure and the moment when the failure is read.

In `final_path_of` the sequence is explicit: `CreateFileW` runs under the guard, the block ends, `opened` is computed, and then `failure = GetLastError()` runs. In the other three places the read is hidden, because `last_error_record_with_path` takes no error argument and so probably calls `GetLastError` itself. The guard promises only to switch redirection off while it lives and says nothing about preserving the last error. Whether its destructor happens to preserve it still has to be checked, but these lines should not depend on that.

Take a rename at reboot where `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `ok` becomes false, the guard ends, and the record is built afterwards. If the destructor leaves the value alone, the record gets 5. If it leaves 0 or 87 behind, the record describes a success or an invalid parameter. Under the new lines the record is built while the guard is still alive, so it sees 5 whatever the destructor does later. The same holds for `final_path_of` on a missing entry: `CreateFileW` sets 2, and `failure` receives 2 before the guard ends.

The remedy I want is one of ordering: read the error, or build the record that reads it, before the guard goes out of scope. I could save the value inside the block and put it back with `SetLastError` afterwards, but that adds a variable and a second call at each place only to restore something that need not have been lost. Making the guard's destructor preserve the error would also work, and may be worthwhile separately, but it belongs to the guard and would leave the order here looking accidental.

For `rename_at_reboot` and `set_encryption` the separate block and the `ok` flag then have no purpose. The guard can live to the end of the function, and the condition can test the call directly. Redirection stays off slightly longer, across `clear_error` or the building of the record. Neither should need a redirected path, and the functions end right after that.

The two functions that open a handle need more care, because they go on working after the open. In `final_path_of` only the failure branch moves into the guarded block, so `final_path_of_handle` still runs with redirection restored, as it does now. In `set_folder_compression` the failed open is likewise handled inside the block, and `set_compression_state` stays outside it. Returning from inside the block is safe: the value is stored in `failure` or `last_error` first, and the guard is destroyed afterwards.

Some things must not move. `opened` still has to be set on both paths, since the caller uses it to tell a failed open from a failed final path. The compression record is labelled "OpenFileW" although the call is `CreateFileW`; that is reported text, so I leave it alone. The site ids and the default codes, such as `Common::AccessDenied` for encryption, stay too.

The encryption request is the easiest to pin down in a test, because its calls go through the replaceable entry-point table. A stand-in for `encrypt_file` can call `SetLastError(5)` and return `FALSE`, and the test then expects 5 as the cause in the folder's slot; the same works for `decrypt_file`. Such a test only distinguishes the two orders where the guard is active and its destructor disturbs the error, so it is most useful in a 32-bit build on a 64-bit system. For link resolution, a folder that does not exist should give cause 2 or 3, depending on which part of the path is missing.

@@ -68,11 +68,12 @@
         wow64_redirection_guard guard;
         handle.reset(
             CreateFileW(path.c_str(), 0, kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    }
-    opened = handle.get() != INVALID_HANDLE_VALUE;
-    if (!opened) {
-        failure = GetLastError();
-        return false;
+        opened = handle.get() != INVALID_HANDLE_VALUE;
+        // Read while the guard lives: its end may replace the system's error.
+        if (!opened) {
+            failure = GetLastError();
+            return false;
+        }
     }
     const bool found = final_path_of_handle(handle.get(), text);
     failure = GetLastError();
@@ -176,12 +177,10 @@
         store_error(kRenameBadPath, kModuleId, Common::RenameError);
         return;
     }
-    bool ok;
-    {
-        wow64_redirection_guard guard;
-        ok = MoveFileExW(from.c_str(), r.to ? to.c_str() : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-    }
-    if (ok)
+    // The guard lives until the record is made: its end may replace the
+    // system's error.
+    wow64_redirection_guard guard;
+    if (MoveFileExW(from.c_str(), r.to ? to.c_str() : nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         clear_error();
     else
         last_error = last_error_record_with_path(kRenameFailed, kModuleId, "MoveFileExW", from, Common::RenameError);
@@ -236,11 +235,13 @@
         handle.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr));
-    }
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-        last_error =
-            last_error_record_with_path(kCompressionOpenFailed, kModuleId, "OpenFileW", path, Common::OpenError);
-        return;
+        // Recorded while the guard lives: its end may replace the system's
+        // error.
+        if (handle.get() == INVALID_HANDLE_VALUE) {
+            last_error = last_error_record_with_path(kCompressionOpenFailed, kModuleId, "OpenFileW", path,
+                                                     Common::OpenError);
+            return;
+        }
     }
     last_error = set_compression_state(handle.get(), r.compress != 0);
 }
@@ -257,12 +258,10 @@
         store_error(kEncryptionNoEntryPoint, kModuleId, Common::NotSupported);
         return;
     }
-    bool ok;
-    {
-        wow64_redirection_guard guard;
-        ok = (r.encrypt ? nt.encrypt_file(path.c_str()) : nt.decrypt_file(path.c_str(), 0)) != 0;
-    }
-    if (ok)
+    // The guard lives until the record is made: its end may replace the
+    // system's error.
+    wow64_redirection_guard guard;
+    if (r.encrypt ? nt.encrypt_file(path.c_str()) : nt.decrypt_file(path.c_str(), 0))
         clear_error();
     else
         last_error = last_error_record_with_path(
